The copiedTrims test finds where the first part of the joined output ends by trying several lengths until the frame hashes match. When none fits, it reports only the number of pictures, not where the output goes wrong. It also builds its expected numbers with counting loops much like the one in expectedNumbers(). The check should be simpler and its failures more telling, with nothing accepted that is refused today.

The copiedTrims test has to allow for some slack: each part may carry up to two extra pictures at its end, so the length of the first part is not known in advance. The present code treats this as a search. It tries kept from 60 to 62, derives rest from joined.size(), and compares the whole hash list with the two slices of first and second. If no length matches, firstPart stays at -1, and the message gives only the picture count. A single wrong hash, a missing picture and a misplaced second part then all look alike.

The search is unnecessary, because the frames say where the boundary is. The test already expects the second part to begin with number 260, and the first part runs from 30 to 91 at most, so 260 cannot occur in it. Reading frameNumbers(output) first and taking the index of 260 gives firstPart directly, and secondPart is what remains of joined.size(). The ranges 60 to 62 and 45 to 47 become one plain check, followed by separate comparisons of the numbers and the hashes. I could keep the loop and only improve its message, but it would still have no single expected list to compare against when every candidate fails.

Take an output of 107 pictures, 61 from the first clip and 46 from the second. Today kept = 60 gives rest = 47, which is within range but fails on the hashes; kept = 61 then matches, and the loops build 30 to 90 followed by 260 to 305. With the new lines indexOf(260) is 61, secondPart is 46, and the same two lists are expected. Now take 105 pictures with the right numbers, where one picture of the first part decodes differently. Today the message is "105 pictures, not the inputs' from their key pictures". With the new lines the ranges and the numbers pass, and QCOMPARE on the hash lists reports the index at which they differ.

The check must not become looser. If 260 is never read back, indexOf gives -1 and the range check fails before any list is built from that value, so the helper never gets a negative count. The numbers are compared with a list of exactly joined.size() entries, so a disagreement between the number of frames read and the number hashed still fails. The hash comparison covers the whole output, as it does now. One small difference is that frameNumbers() now also runs when the hashes are wrong, which costs some time only on a failing run.

The expected lists are runs of consecutive numbers, which is also what expectedNumbers() builds for 0 to 149. I put that loop into one small static helper taking a first number and a count, and let expectedNumbers() call it with 0 and 150. Its name and result stay the same, so the tests that use it need no change. The count is a qsizetype because the part lengths come from list sizes, and no new include is needed.

@@ -142,13 +142,17 @@
         file.write(text.toUtf8());
     }
 
-    QList<int> expectedNumbers() const
+    // The numbers that count frames in a row show, from first on.
+    static QList<int> numbersFrom(int first, qsizetype count)
     {
         QList<int> numbers;
-        for (int number = 0; number < 150; ++number)
-            numbers << number;
+        for (qsizetype index = 0; index < count; ++index)
+            numbers << first + static_cast<int>(index);
         return numbers;
     }
+
+    // What the three clips show, one after the other.
+    QList<int> expectedNumbers() const { return numbersFrom(0, 150); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -362,19 +366,14 @@
         const QStringList second = test::frameHashes(clips.at(1), QStringLiteral("v"));
         QCOMPARE(first.size(), 120);
         const QStringList joined = test::frameHashes(output, QStringLiteral("v"));
-        qsizetype firstPart = -1;
-        for (qsizetype kept = 60; kept <= 62 && firstPart < 0; ++kept) {
-            const qsizetype rest = joined.size() - kept;
-            if (rest >= 45 && rest <= 47 && joined == first.mid(30, kept) + second.mid(60, rest))
-                firstPart = kept;
-        }
-        QVERIFY2(firstPart > 0, qPrintable(QStringLiteral("%1 pictures, not the inputs' from their key pictures").arg(joined.size())));
-        QList<int> numbers;
-        for (int n = 30; n < 30 + firstPart; ++n)
-            numbers << n;
-        for (int n = 260; numbers.size() < joined.size(); ++n)
-            numbers << n;
-        QCOMPARE(test::frameNumbers(output), numbers);
+        // The second part begins where its key picture, number 260, is shown.
+        const QList<int> shown = test::frameNumbers(output);
+        const qsizetype firstPart = shown.indexOf(260);
+        const qsizetype secondPart = joined.size() - firstPart;
+        QVERIFY2(firstPart >= 60 && firstPart <= 62 && secondPart >= 45 && secondPart <= 47,
+                 qPrintable(QStringLiteral("%1 pictures, the second part's from index %2").arg(joined.size()).arg(firstPart)));
+        QCOMPARE(shown, numbersFrom(30, firstPart) + numbersFrom(260, secondPart));
+        QCOMPARE(joined, first.mid(30, firstPart) + second.mid(60, secondPart));
         // The sound lasts as the pictures do: nothing from before either part's key picture.
         const double pictures = test::videoSeconds(output);
         QVERIFY2(std::abs(pictures - joined.size() / 30.0) <= 1.0 / 30 + 1e-3, qPrintable(QString::number(pictures)));
